The plane code spells out the same per-pixel work more than once. Luma is derived separately in `loadSource` and `expandRegion`, and the squared RGB difference is written out in both `symmetricSquareError` and `cellErrors`, so the copies can drift apart. The fills also index the plane vectors again for every 8-bit store, and the symmetric error carries a 1024-entry offset table, of which 384 entries are unused. Please rework these four functions so that each rule is stated once and the table is gone. All filled planes and returned errors, including early-stopped sums, must stay exactly as they are.

Two rules matter here, and each is written twice. The first is how a pixel enters the planes: three 8-bit channels are stored, and luma is computed from those same channels. `loadSource` and `expandRegion` both do this by hand, and a comment in `expandRegion` has to promise that it matches the other. The second rule is the squared RGB distance between two pixels, which `symmetricSquareError` and `cellErrors` both build from `dr`, `dg` and `db`. If one copy changes and the other does not, the encoder compares numbers that no longer mean the same thing, and nothing in the code would catch it.

The fill loops have a second weakness. They write through `planes.red[i]`, `planes.green[i]` and so on, where `planes` is a reference and the element type is `uint8_t`. That is a character type in practice, so a store through it may alias any object, including the vectors' own internal pointers. The compiler therefore probably has to reload those pointers after each store, and it can hardly vectorise the loop. In `expandRegion` the same applies to `pixelType_`, which is read through `this` for every pixel.

The third issue is the offset table in `symmetricSquareError`. It holds 2 square sizes times 8 modes times 64 entries, which is 1024 `int32_t` values or 4096 bytes. Squares of 4 use only 16 of their 64 entries, so 8 times 48, or 384 entries, are never read. The inner loop also loads an offset for each pixel, even in mode 0, where the picture is simply read left to right.

The table is more general than the problem needs. Each case of `format::sourcePixel` is linear in x and y: one source coordinate follows x or runs against it, and the other does the same with y. With row-major indexing, moving one column in the destination always moves the picture offset by one fixed amount, and moving one row moves it by another. Three integers therefore describe the whole read: the offset of the first pixel, a column step and a row step.

I want to derive those integers from `format::sourcePixel` itself, by evaluating it at (0, 0), (1, 0) and (0, 1) and subtracting. I could write a table of steps per mode by hand, but that would restate the definition of the symmetries and create a new pair of copies that must agree. Asking the existing function keeps it as the single authority. The cost is three small evaluations per call in place of one table lookup, which I accept because the inner loop no longer loads an offset per pixel. I have no measurements, so the encoder's benchmarks should confirm that trade.

Mode 5 with a square of 8 is a good check. `sourcePixel` returns (y, 7 - x), so the first pixel is (0, 7), at offset 7 * 640 = 4480. One column further gives (0, 6), which makes the column step -640, and one row further gives (1, 7), which makes the row step 1. For destination pixel (2, 3) the present table holds the offset of (3, 5), which is 5 * 640 + 3 = 3203. The three integers give 4480 + 3 * 1 + 2 * (-640) = 3203 as well.

Negative steps need some care, because the plane index is a `size_t`. I sum the first offset and both scaled steps as `int` and convert only the total. For any pixel inside the square that total is the offset of a real pixel in the picture square, so it is never negative. In mode 3 with size 8, for example, the first offset is 4487 and the steps are -1 and -640. The last pixel gives 4487 - 7 - 4480 = 0, the top-left corner of the picture square.

The early stop must survive exactly. Today the sum is compared with `limit` before each row, and a row that has begun is always completed. A caller may receive a partial sum above the limit, and that value is part of the behaviour. I keep the row loop and its condition as they are and keep accumulating in `int64_t`, in the same row and column order, so the partial sums are identical too.

For the distance itself I add a helper, `pixelError`, that takes two sets of planes and two indices and returns the sum of the three squared differences. Its largest value is 3 * 255 * 255 = 195075, which fits easily in an `int`, the type the expression already has today. `cellErrors` still collects eight values per row in `pixelErrors` before folding them into cells, so its cell sums do not change. I pass planes and indices here instead of raw row pointers, because these loops store no `uint8_t` values and so do not have the aliasing problem of the fills.

For the fills I add a template, `fillRow`, that takes a start position, a width and a callable returning a `format::Rgb8` for a column. It copies the four plane pointers into locals first, so the byte stores cannot force them to be reloaded, and it computes luma from the same pixel it stores. `loadSource` passes a lambda that reads three bytes per pixel, and `expandRegion` passes one that calls `format::widenPixel`. A template parameter lets the compiler inline the lambda, which a `std::function` would make much harder. Virtual dispatch per pixel would be out of the question.

`expandRegion` can call `format::widenPixel` directly, because the public `expand` is a thin wrapper around that call which copies the result into three references. Capturing `pixelType_` by value turns it into a local as well. A type 16 pixel of 0xF800 widens to (255, 0, 0), and its luma is (77 * 255 + 128) >> 8 = 77, both with the present loop and with the new one. `expand` keeps its signature, which matters because the block planner and several tests call it directly.

The region handling stays the same. `expandRegion` still visits rows from `firstRow` up to but not including `firstRow + rowCount`, and columns from `x` up to but not including `x + width`. The frame encoder refreshes single 8x8 blocks this way, so pixels outside the region must remain untouched. The decoded picture is read through the same `planes.at` index as before, so the existing requirement of a `kWidth`-wide picture still holds. In `loadSource` the choice of source row is not touched, so the padding rows keep repeating the last one. `<array>` has no further use once the table goes, while `<cstdlib>` stays.

A useful test compares `symmetricSquareError` for every mode and both sizes against a direct sum over `format::sourcePixel`, on planes with distinct pixel values, once with a large limit and once with a small one that stops it after the first row. For the fills, expanding a block at a nonzero position should leave its neighbours unchanged and give the same channels as `expand`. The public signatures stay the same, so no caller has to change.

@@ -7,7 +7,6 @@
  */
 #include "encoder/picture_planes.h"
 
-#include <array>
 #include <cstdlib>
 
 #include "format/piece_shapes.h"
@@ -20,6 +19,34 @@
 // 128) >> 8 = 255.
 uint8_t lumaOf(int red, int green, int blue) {
     return static_cast<uint8_t>((77 * red + 150 * green + 29 * blue + 128) >> 8);
+}
+
+// The squared RGB distance of pixel i of a from pixel j of b, at most 3 * 255 * 255 = 195075.
+int pixelError(const RgbPlanes& a, size_t i, const RgbPlanes& b, size_t j) {
+    const int dr = a.red[i] - b.red[j];
+    const int dg = a.green[i] - b.green[j];
+    const int db = a.blue[i] - b.blue[j];
+    return dr * dr + dg * dg + db * db;
+}
+
+// Writes width pixels from (x, y) on, taking column c from pixelAt(c). Every fill goes through
+// here, so luma always comes from the 8-bit channels stored beside it.
+template <typename PixelAt>
+void fillRow(RgbPlanes& planes, int x, int y, int width, PixelAt pixelAt) {
+    const size_t start = planes.at(x, y);
+    // Local pointers, because a uint8_t store may alias the vectors' own pointers and would force
+    // them to be reloaded for every pixel.
+    uint8_t* const red = planes.red.data() + start;
+    uint8_t* const green = planes.green.data() + start;
+    uint8_t* const blue = planes.blue.data() + start;
+    uint8_t* const luma = planes.luma.data() + start;
+    for (int column = 0; column < width; ++column) {
+        const format::Rgb8 pixel = pixelAt(column);
+        red[column] = pixel.r;
+        green[column] = pixel.g;
+        blue[column] = pixel.b;
+        luma[column] = lumaOf(pixel.r, pixel.g, pixel.b);
+    }
 }
 
 }  // namespace
@@ -40,13 +67,8 @@
         // Rows at or past height all read source row height - 1; the planes must already be
         // resized to planes.rows.
         const uint8_t* row = rgb24 + size_t(y < height ? y : height - 1) * kWidth * 3;
-        for (int x = 0; x < kWidth; ++x) {
-            const size_t i = planes.at(x, y);
-            planes.red[i] = row[3 * x];
-            planes.green[i] = row[3 * x + 1];
-            planes.blue[i] = row[3 * x + 2];
-            planes.luma[i] = lumaOf(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-        }
+        fillRow(planes, 0, y, kWidth,
+                [row](int x) { return format::Rgb8{row[3 * x], row[3 * x + 1], row[3 * x + 2]}; });
     }
 }
 
@@ -61,35 +83,25 @@
 // wide and cover the region.
 void PixelExpander::expandRegion(const uint16_t* picture, int x, int firstRow, int width, int rowCount,
                                  RgbPlanes& planes) const {
-    for (int y = firstRow; y < firstRow + rowCount; ++y)
-        for (int column = x; column < x + width; ++column) {
-            const size_t i = planes.at(column, y);
-            expand(picture[i], planes.red[i], planes.green[i], planes.blue[i]);
-            // Luma is taken from the expanded 8-bit channels, matching how loadSource derives it
-            // for source frames.
-            planes.luma[i] = lumaOf(planes.red[i], planes.green[i], planes.blue[i]);
-        }
+    for (int y = firstRow; y < firstRow + rowCount; ++y) {
+        const uint16_t* row = picture + planes.at(x, y);
+        fillRow(planes, x, y, width,
+                [row, type = pixelType_](int column) { return format::widenPixel(row[column], type); });
+    }
 }
 
 int64_t symmetricSquareError(const RgbPlanes& source, int x, int y, const RgbPlanes& picture, int px, int py, int size,
                              int mode, int64_t limit) {
-    // Picture offsets of each destination pixel, row-major, for squares of 8 and of 4.
-    static constexpr auto kOffsets = [] {
-        // Built once: for each of the two square sides and each of the 8 modes, the row-major
-        // offset from the picture square's top-left to the pixel that feeds each destination
-        // pixel; squares of 4 use only the first 16 entries.
-        std::array<std::array<std::array<int32_t, 64>, 8>, 2> offsets{};
-        for (int s = 0; s < 2; ++s) {
-            const int side = s == 0 ? 8 : 4;
-            for (int m = 0; m < 8; ++m)
-                for (int i = 0; i < side * side; ++i) {
-                    const format::SourcePixel from = format::sourcePixel(m, i % side, i / side, side, side);
-                    offsets[s][m][i] = from.y * kWidth + from.x;
-                }
-        }
-        return offsets;
-    }();
-    const std::array<int32_t, 64>& offsets = kOffsets[size == 8 ? 0 : 1][mode];
+    // Row-major offset from the picture square's top-left to the pixel feeding (column, row).
+    const auto offsetOf = [mode, size](int column, int row) {
+        const format::SourcePixel from = format::sourcePixel(mode, column, row, size, size);
+        return from.y * kWidth + from.x;
+    };
+    // Every mode is linear in column and row, so the first offset and two steps, which may be
+    // negative, give all the others.
+    const int first = offsetOf(0, 0);
+    const int columnStep = offsetOf(1, 0) - first;
+    const int rowStep = offsetOf(0, 1) - first;
     const size_t base = picture.at(px, py);
     int64_t sum = 0;
     // The limit is checked once per row, so a returned sum above limit may lack later rows and
@@ -97,11 +109,8 @@
     for (int row = 0; row < size && sum <= limit; ++row) {
         const size_t i = source.at(x, y + row);
         for (int column = 0; column < size; ++column) {
-            const size_t j = base + size_t(offsets[size * row + column]);
-            const int dr = source.red[i + column] - picture.red[j];
-            const int dg = source.green[i + column] - picture.green[j];
-            const int db = source.blue[i + column] - picture.blue[j];
-            sum += dr * dr + dg * dg + db * db;
+            const size_t j = base + size_t(first + row * rowStep + column * columnStep);
+            sum += pixelError(source, i + column, picture, j);
         }
     }
     return sum;
@@ -112,12 +121,8 @@
     for (int row = 0; row < 8; ++row) {
         const size_t i = source.at(x, y + row), j = picture.at(px, py + row);
         int32_t pixelErrors[8];
-        for (int column = 0; column < 8; ++column) {
-            const int dr = source.red[i + column] - picture.red[j + column];
-            const int dg = source.green[i + column] - picture.green[j + column];
-            const int db = source.blue[i + column] - picture.blue[j + column];
-            pixelErrors[column] = dr * dr + dg * dg + db * db;
-        }
+        for (int column = 0; column < 8; ++column)
+            pixelErrors[column] = pixelError(source, i + column, picture, j + column);
         // Rows 2k and 2k + 1 both add into cell row k; for example row 5, columns 6 and 7 land in
         // cell 4 * 2 + 3 = 11.
         int32_t* cellRow = cells + 4 * (row >> 1);
